Several TypedTable tests pass even when the behaviour they describe is broken. The values checked after commit come from the same open table, so a commit that writes nothing goes unnoticed. The handles are never tried on a second record, and writing through them is not checked in a table with another field order. The area_table test only runs with divavo's area current, and its comment gives the wrong reason for the vevo failure. Tighten these cases so that each fails when its behaviour breaks. Keep every existing check, and leave the library alone.

The first test puts SZARVDAT, KI_HLF2 and VSZKOD through the view, calls commit() and then reads the fields from table. The view is only a pointer to that same table, and xbase::Table keeps the current record in a buffer that both put() and get() work on. The comment says the raw table is checked only after commit, which suggests that the order matters. It does not: the reads give the new values whether or not commit() has done anything.

SZARVDAT shows this. After the put of day(2023, 12, 1), table->get("SZARVDAT") gives that date from the buffer. If I deleted the commit() call, the check would still get 2023-12-01 and pass. A reader that takes the record from the file would get 2023-11-03 in that case, because that is the date the fixture's record carries. Only such a reader can tell the two situations apart.

Closing the table and opening it again is the obvious remedy, but it proves too little. Table also writes its buffer back when it is closed, and again on unlock(), so a reopened file would hold the new date even if commit() were broken. The second reader has to look while the first table is still open and still holds its record lock.

Two shared openings of one file give exactly that. NETUSE takes a shared flag, so I open divavo shared in its own area, lock the record, put and commit. Then I open the same file shared in a free area under the alias reader. In shared use a record may be changed only under a lock, which is why lock_record() comes before the puts. The lock should not hinder the reader, since reading takes no record lock. An assertion that the two Table objects differ keeps the test from slipping back to one buffer.

I keep the raw checks in the first test, because they still show that the handles and the string-keyed fields reach the same places. Only their comment changes, so that it no longer credits them with checking commit and points to the test that does.

The first test also has the current record in its name, yet nothing there moves the record pointer between reads. A view that remembered values, or that always addressed record 1, could pass. After the raw checks I append a blank record, expect an empty SZARVDAT, put BF00002 into AVBIZSZAM and read it back padded to twelve characters. Then go_to(1) must bring back "BF00001     ". A view stuck on the first record would already fail at the empty date, because it would give 2023-12-01.

In the test with another layout, the only write is the put to HELYSEG, which the file lacks altogether. MODDAT is the more interesting case, because the file does have a field of that name, only as Character. Reading it is already expected to throw, while writing it is not covered. I add that put and expect std::out_of_range as well. The value is an empty one, written as {}, because the handle's own type decides what it is and the refusal must come before the value matters.

A refusal should also leave the record alone, and the present row cannot show that for MODDAT. The row does not fill the field, so it is blank, and an empty value written by mistake could leave it blank again. I therefore give the row the text 20231103 in MODDAT. After both refused puts, the raw table must still hold that text, the name padded to its thirty characters and "K0007   ". If the empty value had been written over the text, the MODDAT check would fail.

That test also has no successful write, although a different field order is where a wrong position would do damage. VSZKOD is the last of the three fields in this file, so I put K0008 through its handle and read all three fields by name. VSZKOD must read "K0008   ", and the other two must be unchanged. If the write used the catalogue's position for the field instead of the one found by name, it would probably miss the field or land on a neighbour.

The area test calls area_table<divavo> while divavo's area is still the current one. An implementation that returned the current table would pass the identity check against area 5. I make vevo's area current first and assert that select() returns nullptr, which also establishes that the area is empty. With that, the divavo lookup can succeed only through divavo::kArea.

The closing comment there says that vevo throws because the current area holds divavo. The real reason is that vevo's own area has no table; area_table never compares the open table with the requested type. I correct the comment and expect the throw with each of the two areas current. I then create vevo from table_spec("vevo"), open it in its area and compare both returned tables with the ones the session holds. This adds the successful vevo lookup and shows that opening a second table does not disturb the first.

No library code has to change, since every new expectation follows from what Table, NETUSE and area_table already promise. The summary at the top of the file counts the tests in order and describes the third as dealing with divavo alone, so it needs rewording. The one point to confirm when running this is that two shared openings within one process coexist on each supported platform. The locking rules treat separate openings in one process like separate processes, so they should.

@@ -2,9 +2,10 @@
  * Exercises TypedTable, which reads and writes the fields of a table's current record through
  * per-table field handles and reaches the wrapped table's own calls such as go_top and commit
  * through the arrow operator. Before each test the fixture writes one divavo record into a
- * temporary directory. The first test reads that record through the handles, puts new values and
- * commits, then checks the raw table. The second test opens a table with another layout. The third
- * opens divavo in its session work area and checks that area_table returns that area's table.
+ * temporary directory. The first test reads that record through the handles, puts new values, checks
+ * the raw table, then moves to a second record and back. The second opens the file once more to see
+ * what commit wrote. The third opens a table with another layout. The fourth opens divavo and vevo
+ * in their session work areas and checks that area_table returns each area's own table.
  */
 #include "data/typed_table.h"
 
@@ -50,7 +51,8 @@
   EXPECT_EQ(reg[divavo::FHLF1], Decimal());
   EXPECT_EQ(reg[divavo::MEGJEGYZ], "első főzés"_cp);
 
-  // The puts go into the current record, and the raw table is checked only after commit.
+  // The raw table reads the same record buffer as the view, so it shows the puts with or without the
+  // commit. CommitWritesThePutsToTheFile checks what reaches the file.
   reg.put(divavo::SZARVDAT, day(2023, 12, 1));
   reg.put(divavo::KI_HLF2, *Decimal::parse("3.4"));
   reg.put(divavo::VSZKOD, "K0002");
@@ -59,6 +61,37 @@
   EXPECT_EQ(table->get("KI_HLF2"), xbase::Value(*Decimal::parse("3.4")));
   // The raw text keeps its padding: "K0002" plus three blanks fills the field's eight characters.
   EXPECT_EQ(text(*table, "VSZKOD"), "K0002   ");
+
+  // The view follows the record pointer: a second record starts blank and takes its own put.
+  reg->append_blank();
+  EXPECT_EQ(reg[divavo::SZARVDAT], Date());
+  reg.put(divavo::AVBIZSZAM, "BF00002");
+  EXPECT_EQ(reg[divavo::AVBIZSZAM], "BF00002     ");
+  reg->go_to(1);
+  EXPECT_EQ(reg[divavo::AVBIZSZAM], "BF00001     ");
+}
+
+// A second shared opening of the file has a record buffer of its own, so it sees a put only once it
+// has been written.
+TEST_F(TypedTableTest, CommitWritesThePutsToTheFile) {
+  TestSession t(dir.path());
+  DataSession& s = t.session;
+  s.areas.select(divavo::kArea);
+  ASSERT_TRUE(NETUSE(s, dir.path() / "divavo", "divavo", true, 1));
+  TypedTable<divavo> reg = area_table<divavo>(s);
+  ASSERT_TRUE(reg->lock_record());
+  reg.put(divavo::SZARVDAT, day(2023, 12, 1));
+  reg.put(divavo::VSZKOD, "K0002");
+  reg->commit();
+
+  // The first table stays open and locked: closing or unlocking it would write the buffer too.
+  s.areas.select(s.areas.free_area());
+  ASSERT_TRUE(NETUSE(s, dir.path() / "divavo", "reader", true, 1));
+  xbase::Table& reader = current_table(s);
+  ASSERT_NE(&reader, &reg.table());
+  reader.go_top();
+  EXPECT_EQ(reader.get("SZARVDAT"), xbase::Value(day(2023, 12, 1)));
+  EXPECT_EQ(text(reader, "VSZKOD"), "K0002   ");
 }
 
 // A customer table brought from another system: fields in another order,
@@ -71,7 +104,9 @@
              {{"VSZNEV", FieldType::kCharacter, 30},
               {"MODDAT", FieldType::kCharacter, 8},
               {"VSZKOD", FieldType::kCharacter, 8}},
-             {{{"VSZNEV", std::string("Kiss Ilona")}, {"VSZKOD", std::string("K0007")}}});
+             {{{"VSZNEV", std::string("Kiss Ilona")},
+               {"MODDAT", std::string("20231103")},
+               {"VSZKOD", std::string("K0007")}}});
   auto table = open_table(dir.path() / "vevo.dbf");
   TypedTable<vevo> customers(*table);
   customers->go_top();
@@ -89,6 +124,18 @@
     EXPECT_NE(std::string(e.what()).find("MODDAT"), std::string::npos) << e.what();
   }
   EXPECT_THROW(customers.put(vevo::HELYSEG, "Tokaj"), std::out_of_range);
+  EXPECT_THROW(customers.put(vevo::MODDAT, {}), std::out_of_range);
+  // The refused puts leave the record as it was, the text stored under MODDAT included.
+  const std::string name = "Kiss Ilona" + std::string(20, ' ');
+  EXPECT_EQ(text(*table, "VSZNEV"), name);
+  EXPECT_EQ(text(*table, "MODDAT"), "20231103");
+  EXPECT_EQ(text(*table, "VSZKOD"), "K0007   ");
+
+  // A put finds its field by name as well: VSZKOD is the last field here.
+  customers.put(vevo::VSZKOD, "K0008");
+  EXPECT_EQ(text(*table, "VSZNEV"), name);
+  EXPECT_EQ(text(*table, "MODDAT"), "20231103");
+  EXPECT_EQ(text(*table, "VSZKOD"), "K0008   ");
 }
 
 TEST_F(TypedTableTest, SessionTableInItsArea) {
@@ -100,14 +147,26 @@
   PUBI(s);
   BEOLV(s);
 
+  // With vevo's empty area current, area_table has to go by divavo's own area number.
+  ASSERT_EQ(s.areas.select(vevo::kArea), nullptr);
   const TypedTable<divavo> reg = area_table<divavo>(s);
   // The table the handle wraps must be the very object the session holds in area 5, not a second
   // copy.
   EXPECT_EQ(&reg.table(), s.areas.table(5));
   EXPECT_EQ(reg[divavo::SZARVDAT], day(2023, 11, 3));
   EXPECT_EQ(s.buffer[divavo::SZARVDAT], reg[divavo::SZARVDAT]);
-  // The current area holds divavo, so asking for it as vevo throws.
+  // Nothing is open in vevo's area, so asking for vevo throws, whichever of the two is current.
   EXPECT_THROW(area_table<vevo>(s), std::logic_error);
+  s.areas.select(divavo::kArea);
+  EXPECT_THROW(area_table<vevo>(s), std::logic_error);
+
+  // With both tables open, each type gets the table of its own area.
+  make_table(dir / "vevo.dbf", table_spec("vevo").structure,
+             {{{"VSZNEV", std::string("Kiss Ilona")}, {"VSZKOD", std::string("K0007")}}});
+  s.areas.select(vevo::kArea);
+  ASSERT_TRUE(NETUSE(s, dir.path() / "vevo", "vevo", false, 1));
+  EXPECT_EQ(&area_table<vevo>(s).table(), s.areas.table(vevo::kArea));
+  EXPECT_EQ(&area_table<divavo>(s).table(), s.areas.table(divavo::kArea));
 }
 
 }  // namespace
